The clipboard owner benchmark reports one number, the longest stall, and that number can mislead. A low value looks the same whether the main thread stayed responsive, the clipboard change never arrived, or the helper process died during the watch. A high value does not say when the stall happened or whether there were several. When the helper does not start, the message gives neither the path tried nor the reason. Results should carry enough detail to judge whether a run is valid, and both skip messages should say what was actually found. The existing stall figure must keep its meaning.

The benchmark starts a helper that takes the clipboard and never answers. It then runs an event loop for kWatchMs, 6000 ms, with a 1 ms ticker that measures the gap between its own timeouts. The only result is longest_stall_ms, the maximum of those gaps. That is the right headline figure, but it stands alone, and this benchmark exists to compare two backends by exactly that figure. Anyone reading it has to trust that the scenario in the benchmark's name really took place.

Nothing in the present lines confirms that. Suppose the pasteboard never notices the new owner, so the service has nothing to read. The ticker then runs undisturbed and longest_stall_ms comes out at a few milliseconds, which looks like an excellent result. The same happens if the helper prints its first output and then exits early in the watch. For the worker variant a small number is also the hoped-for outcome, so a broken run and a good run cannot be told apart.

The pasteboard already offers the evidence I need. Its changeCount() moves when another owner takes the clipboard, so I take the count before the helper starts and again after the loop, and report the difference as changes_seen. Taking the first value before owner.start() matters, because a later reading could already include the change. I read the second value before owner.kill(), since losing the owner may itself count as a change. For the helper, owner.state() after the loop tells whether it was still running.

I considered turning these two cases into SkipWithError, but that would throw away the measured numbers, and someone investigating a bad run wants to see them. Instead the row keeps its counters and gets a label: one says that the owner ended during the watch and how, the other says that the clipboard change was not seen. The dead helper takes precedence, because it is the more basic fault. A sound run gets no label, so a label always means that something needs attention.

The stall figure also needs context. I keep sinceTick.restart() as the source of every gap, so longest_stall_ms is computed from the same values as today. A gap replaces the maximum only when it is strictly greater, which gives the same result as std::max. A second timer, watch, starts just before sinceTick, and its elapsed time minus the gap gives the moment when the longest stall began. Deriving the gaps from differences of watch.elapsed() would save a timer, but each reading is rounded to whole milliseconds, so the headline figure could shift by one. The last gap, between the final tick and the end of the loop, goes through the same lambda, so a stall that lasts until the watch ends is counted like any other.

Take a run whose gaps are about 1 ms except for one of 5003 ms that begins 480 ms into the watch. Today the output is longest_stall_ms of 5003 and nothing more. With the new lines it also shows longest_stall_at_ms of about 480 and long_stalls of 1, and changes_seen would be 1 if the count moved once. If the gaps instead included two long ones of 700 and 650 ms, today's output would be 700 alone, while long_stalls would now say 2. I count a gap as long from 100 ms, which is far above the 1 ms tick and well below a wait of seconds on an owner.

The start-up failure is the other weak spot. The code waits up to 10000 ms for output and then says only "qb-badowner did not start". That covers a missing binary, a helper that exits at once and one that runs but prints nothing. With QB_HELPERS set to /tmp/h and no binary there, the message would now name /tmp/h/qb-badowner and add the error string from QProcess. A helper that exits with code 1 gives "exited with code 1", followed by whatever it wrote to stderr. The same description serves the label for a helper that dies during the watch, so both places go through one function.

That function returns early when the process failed to start, because there is no exit code or stderr to describe. Otherwise it distinguishes a running process, a crash and a normal exit. I collapse white space in stderr with simplified(), because the text ends up in a single row of benchmark output. The platform skip gets the same treatment and now names the platform that Qt chose, which helps when it falls back to something other than xcb.

There is little here for a unit test, since the benchmark needs a real display. The checks worth making by hand are a normal run in both variants, which should show a nonzero changes_seen and no label, and a run with QB_HELPERS pointing at an empty directory. Killing the helper halfway through should produce the label while the counters remain. Any script that compares the skip messages in full would need adjusting, although both still begin with their present wording.

@@ -1,6 +1,10 @@
 // The main thread's longest stall while a clipboard owner that never answers holds the clipboard, with
 // the real 0.5 s polling: reads on a worker (X11Pasteboard) against Qt's own reads on the main thread
 // (QtPasteboard), side by side. Needs an X display (bench/clipboard_owner.sh starts one).
+//
+// Counters: longest_stall_ms, and longest_stall_at_ms, when in the watch it began; long_stalls, the
+// stalls of kLongStallMs or more; changes_seen, how far the change count moved. A row with a label did
+// not measure what it should: the label says why.
 #include "BenchMain.h"
 #include "FakeActiveApplication.h"
 #include "FakeBackground.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kWatchMs = 6000; // longer than Qt's 5 s wait for one answer
+constexpr qint64 kLongStallMs = 100; // far above the 1 ms tick
 
 QString helper()
 {
@@ -31,10 +36,30 @@
     return dir + QStringLiteral("/qb-badowner");
 }
 
+// What became of the helper, with anything it wrote to stderr, on one line.
+QString fate(QProcess& owner)
+{
+    if (owner.error() == QProcess::FailedToStart)
+        return owner.errorString();
+    QString text;
+    if (owner.state() != QProcess::NotRunning)
+        text = QStringLiteral("running, no output yet");
+    else if (owner.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(owner.exitCode());
+    const QString errors = QString::fromLocal8Bit(owner.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; stderr: ") + errors;
+    return text;
+}
+
 void BM_StallWhileAnOwnerNeverAnswers(benchmark::State& state)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        state.SkipWithError("needs an X display (run bench/clipboard_owner.sh)");
+        const QString message = QStringLiteral("needs an X display (run bench/clipboard_owner.sh); the platform is %1")
+                                    .arg(QGuiApplication::platformName());
+        state.SkipWithError(message.toUtf8().constData());
         return;
     }
     const bool worker = state.range(0) != 0;
@@ -52,23 +77,49 @@
 
     for (auto _ : state) {
         QProcess owner;
+        const qint64 changesBefore = pasteboard->changeCount();
         owner.start(helper(), {QStringLiteral("silent")});
         if (!owner.waitForReadyRead(10000)) {
-            state.SkipWithError("qb-badowner did not start");
+            const QString message =
+                QStringLiteral("qb-badowner did not start (%1: %2)").arg(owner.program(), fate(owner));
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
+        QElapsedTimer watch;
         QElapsedTimer sinceTick;
         qint64 longest = 0;
+        qint64 longestBegan = 0;
+        int longStalls = 0;
+        const auto tick = [&] {
+            const qint64 gap = sinceTick.restart();
+            if (gap >= kLongStallMs)
+                ++longStalls;
+            if (gap > longest) {
+                longest = gap;
+                longestBegan = watch.elapsed() - gap;
+            }
+        };
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, tick);
         QEventLoop loop;
         QTimer::singleShot(kWatchMs, &loop, &QEventLoop::quit);
         ticker.start(1);
+        watch.start();
         sinceTick.start();
         loop.exec();
-        longest = std::max(longest, sinceTick.elapsed());
+        tick(); // the gap still open when the watch ended
+        const qint64 changes = pasteboard->changeCount() - changesBefore;
         state.counters["longest_stall_ms"] = static_cast<double>(longest);
+        state.counters["longest_stall_at_ms"] = static_cast<double>(longestBegan);
+        state.counters["long_stalls"] = static_cast<double>(longStalls);
+        state.counters["changes_seen"] = static_cast<double>(changes);
+        if (owner.state() != QProcess::Running) {
+            const QString label = QStringLiteral("the owner ended during the watch: %1").arg(fate(owner));
+            state.SetLabel(label.toUtf8().constData());
+        } else if (changes == 0) {
+            state.SetLabel("the clipboard change was not seen");
+        }
         owner.kill();
         owner.waitForFinished();
     }
